The device benchmark covers only three kinds of misbehaviour and always runs them all. It should also cover a device that never answers and one whose answer trickles in more slowly than the program waits for it. It should be possible to name the devices to run on the command line; without a name, all of them run.

The figures need to be comparable too. The vanishing device gets no figure for the time without events, a hold-up at the very end of a run is missed, and the limit of five printed messages is shared by all devices instead of applying to each.

The benchmark exists to show what a misbehaving device does to the window. Today `main` calls `flood`, `overlongAnswers` and `vanishing` in a fixed row. The first two stand for a device that sends too much, and the third for one that disappears. Two ordinary faults are missing: a device that takes a query and says nothing, and a device that answers correctly but too slowly. These exercise the waiting and the giving up, which the existing three hardly touch.

The silent device is simple to play. A thread reads lines from the pseudo-terminal and never writes. I let it count the lines that reach it and print that count beside the usual measurements. The count is worth having because ten queries need not mean ten lines: if the program sends anything further after a missing answer, the number shows it. I print the number instead of judging it, because this is a benchmark and the right count depends on the runner.

The slow device answers every line with `+1.2345E+00` and CR LF, one byte every 15 ms. That is 13 bytes, so the last byte leaves about 180 ms after the first. The port is opened with 20 ms before the answer and three repeats of 5 ms, so the wait is nominally 35 ms. By then probably only the first three characters, `+1.`, have arrived. The rest comes while later rows are running, and the interesting question is where it ends up.

`PortEntry` has an `answerOwed` member, described as an answer given up on whose remainder is dropped before the next line goes out. The trickling device puts exactly that under load. A count of protocol lines would not show whether a late fragment was recorded under the wrong query, so for this device I print every protocol line. Five queries keep that output short enough to read.

`vanishing` already prints its protocol row by row with a loop of its own. I move that loop into `printProtocol` and use it for both devices. The three cells printed per row and their format stay the same.

`vanishing` has a gap of its own: it reports the run's length and whether the port is open, but not how long the window went without events. Calling `measuredRun` there would be the obvious way to get the figure, but that function divides the run's time by the number of rows. A run that loses its port probably ends before all five rows have been executed, so a time per row would mislead. I therefore create a `Lateness` directly in `vanishing` and add only its figure to the existing line.

That exposes a weakness in `Lateness`. It updates `worstMs` only inside the timer callback. Suppose the last tick comes at 100 ms with a worst value of 2 ms, and the loop is then held in one handler until the run ends at 400 ms. No further tick comes before the value is read, so the present code reports 2 ms. The true figure is 300 ms since the last tick minus the 5 ms interval, which is 295 ms.

For the vanishing device this matters most, since the loss of the port is handled close to the end of the run. I move the calculation into `tick` and add `worst`, which does one more `tick` before it returns the value. In the example it gives 295 ms. When the loop was on time, the extra look yields a number at or below zero, or a tiny one, and `std::max` keeps the earlier worst. `measuredRun` uses `worst` too, so the devices measured there may report a higher figure than before, which is the intended correction.

In `vanishing` the value has to be taken before `device.join()`. The join may block the main thread, and that wait belongs to the benchmark and not to the window. I also print the heading before the run. At present it comes after `runQueries`, so any message raised during the run appears above the heading and seems to belong to the device before it.

For the selection I use a small table of names and functions. The names have to be removed from the arguments before `startInTemporaryDirectory`, because it passes `argc` and `argv` on to `startUp`, and start-up accepts ports named on the command line. A word such as `flood` left in place might be taken for one. `takeScenarios` therefore compacts `argv`, lowers `argc` and restores the closing null pointer. Any argument that is not a scenario name goes on to start-up in its original order, as it does now.

With the arguments `trickling flood`, the present benchmark hands both words to start-up and runs its three devices. The new one hands over neither and runs `flood`, then `trickling`. The order is the table's and not the user's, and a name given twice counts once. I prefer the fixed order because `vanishing` does not close its port itself, whereas the two new devices end with `portClose(0)`. Keeping it last means that no other device has to start from what it leaves behind. A mistyped name is not rejected: it goes to start-up like any unknown argument, and if no other name is given, all the devices run. Rejecting it would mean knowing which arguments start-up accepts.

The message responder prints the first five messages and then goes quiet, with one counter for the whole process. With five devices, a talkative early one could use up the allowance and hide what a later one raises. Resetting `messages` before each scenario gives each its own five. The responder still answers every message with `ResultYes`, so the course of a run does not depend on the counter.

On the threads, `received` is a plain `int` written by the device thread and read only after `join`, so it needs no atomic. Both new threads wait at most 100 ms in `line` before they look at `stopping` again. The slow one also leaves its byte loop when `send` returns false, so the join is short. The port is closed after the join, so the peer never writes to a terminal whose other end is already gone.

What needs checking is mostly the output. A start without names must show five headings with the vanishing device last, and a start with `silent` must show only that one. The silent run must end by itself and report at least one received line. For the trickling run, the protocol lines should be read for fragments of `+1.2345E+00` that turn up under a later query. I would not fix an expected text for them here, because the exact split depends on scheduling.

@@ -1,8 +1,9 @@
 // Devices that misbehave while a program runs, played by a peer on a pseudo-terminal: a flood
-// of 10 MB of unsolicited data, answers of 1 MB without a terminator, and a device that
-// vanishes in the middle of an answer. Prints how long the window was kept from its events,
-// how much was read, what the protocol shows and the memory before and after.
-//   xvfb-run -a build/bench/device_bench
+// of 10 MB of unsolicited data, answers of 1 MB without a terminator, a device that never
+// answers, one whose answers trickle in too slowly, and one that vanishes in the middle of an
+// answer. Prints how long the window was kept from its events, how much was read, what the
+// protocol shows and the memory before and after. Runs the devices named, or all of them:
+//   xvfb-run -a build/bench/device_bench [flood] [overlong] [silent] [trickling] [vanishing]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quirlo_bench.h"
 #include "timing.h"
@@ -87,14 +90,23 @@
     Lateness()
     {
         source = g_timeout_add(5, [](gpointer data) -> gboolean {
-            auto* self = static_cast<Lateness*>(data);
-            auto now = Clock::now();
-            self->worstMs = std::max(self->worstMs, std::chrono::duration<double, std::milli>(now - self->last).count() - 5);
-            self->last = now;
+            static_cast<Lateness*>(data)->tick();
             return G_SOURCE_CONTINUE;
         }, this);
     }
     ~Lateness() { g_source_remove(source); }
+    void tick()
+    {
+        auto now = Clock::now();
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - last).count() - 5);
+        last = now;
+    }
+    // The longest time up to now, also when the loop has not come back to the clock since.
+    double worst()
+    {
+        tick();
+        return worstMs;
+    }
 };
 
 void useDevice(const Peer& peer)
@@ -133,7 +145,7 @@
     Lateness lateness;
     double seconds = runQueries(rows, "*IDN?");
     std::printf("  run: %.2f s (%.1f ms a row); longest time without events: %.1f ms\n", seconds,
-                seconds * 1000 / rows, lateness.worstMs);
+                seconds * 1000 / rows, lateness.worst());
     std::printf("  protocol: %d lines, longest text %zu characters (max. Zeichen 60)\n",
                 rowCount(WinProtocol, IdPtkList), longestProtocolText());
     std::printf("  memory: %ld MiB resident before, %ld MiB after\n", before / 1024, residentKiB("VmRSS") / 1024);
@@ -176,6 +188,60 @@
     portClose(0);
 }
 
+// Every line of the protocol: its first, second and fourth column.
+void printProtocol()
+{
+    for (int row = 0; row < rowCount(WinProtocol, IdPtkList); ++row)
+        std::printf("    %s | %s | %s\n", cellText(WinProtocol, IdPtkList, row, 0).c_str(),
+                    cellText(WinProtocol, IdPtkList, row, 1).c_str(), cellText(WinProtocol, IdPtkList, row, 3).c_str());
+}
+
+void silence()
+{
+    Peer peer;
+    useDevice(peer);
+    int received = 0;
+    std::thread device([&] {
+        while (!peer.stopping) {
+            if (!peer.line(100).empty())
+                ++received;
+        }
+    });
+    std::printf("10 queries to a device that never answers\n");
+    measuredRun(10);
+    peer.stopping = true;
+    device.join();
+    std::printf("  device had received %d lines when the run ended\n", received);
+    portClose(0);
+}
+
+// The answer takes far longer than it is waited for (20 ms and 3 repeats of 5 ms), so its rest
+// comes while later rows run: the protocol shows whether it is taken for their answer.
+void trickling()
+{
+    Peer peer;
+    useDevice(peer);
+    std::thread device([&] {
+        const std::string answer = "+1.2345E+00\r\n";
+        while (!peer.stopping) {
+            if (peer.line(100).empty())
+                continue;
+            for (char c : answer) {
+                if (!peer.send(std::string(1, c)))
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            }
+        }
+    });
+    std::printf("5 queries, each answered with one byte every 15 ms\n");
+    measuredRun(5);
+    peer.stopping = true;
+    device.join();
+    std::printf("  protocol lines:\n");
+    printProtocol();
+    portClose(0);
+}
+
 void vanishing()
 {
     Peer peer;
@@ -185,21 +251,60 @@
         peer.send("QUIRLO,SI");
         peer.closeMaster();
     });
+    std::printf("a device that vanishes in the middle of its first answer\n");
+    Lateness lateness;
     double seconds = runQueries(5, "*IDN?");
+    double worstMs = lateness.worst(); // before the join, which is no wait of the window
     device.join();
-    std::printf("a device that vanishes in the middle of its first answer\n");
-    std::printf("  run ended after %.2f s; port open afterwards: %s; protocol:\n", seconds,
-                PortTable[0].isOpen ? "yes" : "no");
-    for (int row = 0; row < rowCount(WinProtocol, IdPtkList); ++row)
-        std::printf("    %s | %s | %s\n", cellText(WinProtocol, IdPtkList, row, 0).c_str(),
-                    cellText(WinProtocol, IdPtkList, row, 1).c_str(), cellText(WinProtocol, IdPtkList, row, 3).c_str());
+    std::printf("  run ended after %.2f s; longest time without events: %.1f ms; port open afterwards: %s; protocol:\n",
+                seconds, worstMs, PortTable[0].isOpen ? "yes" : "no");
+    printProtocol();
+}
+
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run; vanishing is last, as it does not close its port itself.
+const Scenario scenarios[] = {
+    {"flood", flood},
+    {"overlong", overlongAnswers},
+    {"silent", silence},
+    {"trickling", trickling},
+    {"vanishing", vanishing},
+};
+
+// Takes the names of scenarios out of the arguments, so that start-up does not meet them, and
+// returns the scenarios named, all of them when none is.
+std::vector<Scenario> takeScenarios(int& argc, char** argv)
+{
+    std::set<std::string> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::any_of(std::begin(scenarios), std::end(scenarios),
+                        [&](const Scenario& scenario) { return argument == scenario.name; }))
+            named.insert(argument);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : scenarios) {
+        if (named.empty() || named.count(scenario.name) > 0)
+            chosen.push_back(scenario);
+    }
+    return chosen;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int messages = 0;
+    const std::vector<Scenario> chosen = takeScenarios(argc, argv);
+    int messages = 0; // of the scenario that runs
     setMessageResponder([&](const MessageRequest& request) {
         if (++messages <= 5)
             std::printf("  message: %s\n", request.text.c_str());
@@ -208,9 +313,10 @@
     std::string programDir = startInTemporaryDirectory(argc, argv);
     showOrToggleWindow(WinProgram);
     showOrToggleWindow(WinProtocol);
-    flood();
-    overlongAnswers();
-    vanishing();
+    for (const Scenario& scenario : chosen) {
+        messages = 0;
+        scenario.run();
+    }
     exitSequence();
     std::filesystem::remove_all(programDir);
     return 0;
